When ffprobe or ffmpeg gets stuck on a stream, for example because an RTSP server accepts the connection and then sends nothing, `probe_stream_entry` and `probe_decode_luma` wait for it forever and the test run hangs without saying why. Both should give up once the tool has written no output for a minute, leave no process of theirs behind, and fail in their usual way: an empty string and -1. Standard error should name the input and the reason. Commands passed to `probe_run` can be legitimately quiet for long and must stay unlimited.

`probe_pipe` starts a shell with `popen` and loops on a blocking `read` until the stream ends. The loop has two ways out: end of file, or a read error other than `EINTR`. If the program on the other end stays alive and writes nothing, neither happens, so the caller never gets control back.

That is a realistic state for these probes. The end-to-end test passes a URL with `-rtsp_transport tcp`, so ffmpeg depends on a server that is itself under test. A server bug that keeps the connection open without delivering packets should show up as a failed assertion. With the present loop it becomes a test that never finishes and prints no explanation.

The limit should apply to silence, not to total run time. A long decode that keeps producing pictures is healthy, and its duration depends on the machine and on the number of pictures. A gap in the output is a better sign of a stuck tool. The coreutils `timeout` command in front of ffmpeg would be shorter, but it bounds the whole run and cannot tell slow progress from none. So I wait with `poll` before each `read`, and the wait starts afresh after every chunk.

I choose 60 seconds. ffmpeg delivers pictures as it decodes them, so a minute between two chunks is far more than opening a stream or decoding a picture should take. ffprobe is different, because it probably prints its one value only at the end, so for ffprobe the limit is in effect a limit on the whole run. The streamcast test uses `-count_frames` on a stream of 30 frames, which should still fit comfortably.

Noticing the silence is only half of the work. `pclose` waits for the child, so calling it on a stuck ffmpeg would just move the hang. The child has to be killed first, and `popen` does not reveal its process id. Killing the shell alone is not enough either: the shell may run ffmpeg as a separate process, which would then survive and keep its connection open. I therefore replace `popen` with a small `start_shell` that calls `fork`, puts the child in its own process group and runs `/bin/sh -c` with the same command text. On silence, `kill(-pid, SIGKILL)` ends the shell and whatever it started in that group.

I use `SIGKILL` and not `SIGTERM` because a polite request lets the program attempt an orderly shutdown, and a program stuck on the network may get stuck there again. Nothing the probe wants is lost, since its result is already a failure. After the kill, `waitpid` collects the shell, so no zombie remains. The process group is still valid at the moment of the kill, because the shell has not been waited for yet.

The child side of the `fork` needs care, because a test program may have other threads. Between `fork` and `execl` the child calls only `setpgid` and `dup2`, and allocates nothing. If `execl` fails, it leaves with `_exit(127)`, the status `popen` also gives for a shell that cannot run. Both pipe ends are created with `O_CLOEXEC`, so the command holds only its standard output, and the end of the stream arrives when the writers are gone.

The limit becomes a parameter of `probe_pipe`, because its callers differ. `probe_run` takes any command, and the encoder measurement test passes it a whole program that may well work for a long time before printing. I cannot justify a limit there, so `probe_run` passes -1, which `poll` treats as waiting indefinitely. As a consequence, `probe_stream_entry` can no longer go through `probe_run`. It calls `probe_pipe` directly with the limit and gathers the output in the same way.

Take an ffmpeg run that delivers three whole pictures and then goes quiet. Under the present lines, `read` blocks after the third picture and `probe_decode_luma` does not return. Under the new lines, `poll` returns 0 after 60000 ms, the group is killed and `probe_pipe` returns -2. The function prints a line ending in `status -2: killed after 60 s without output` and returns -1. A count of 3 would be misleading here, because the run did not finish.

For a command that ends by itself, the result is the same as before. `exit 3` passed to `probe_run` gives an empty string and status 3 both today and afterwards: `read` returns 0, `waitpid` yields the raw status and `WEXITSTATUS` extracts 3. A command killed by a signal of its own still gives -1. That is why silence gets its own value, -2, since the report would otherwise be unable to tell the two apart.

Some details of the loop matter. An interrupted `poll` returns -1 with `EINTR` and is retried, as an interrupted `read` is today. Time spent inside `consume` does not count as silence, because the wait begins only when the loop comes back to `poll`, and bytes already in the pipe make that call return at once. If `waitpid` itself fails, `raw` keeps its initial -1, which does not count as a normal exit, so the result is -1.

The separate process group has one side effect: Ctrl-C in a terminal reaches the test program but no longer reaches ffmpeg directly. Once the test program is gone the pipe has no reader, so ffmpeg receives `SIGPIPE` at its next write. I accept that, because the alternative is being unable to end the whole command reliably.

A test can use a FIFO that nobody opens for writing as the input, since opening it should block the tool. `probe_stream_entry` should then return an empty string and `probe_decode_luma` -1, each after about a minute, with no ffprobe or ffmpeg left running. That is slow, so it probably belongs outside the quick tests. A cheaper check is that `probe_run` still returns the output and exit status of a short command. The existing decode tests already cover ordinary runs with their exact picture counts.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,22 +17,65 @@
 
 constexpr int kPipeSize = 1 << 20;
 
+// How long ffprobe or ffmpeg may write nothing before it counts as stuck.
+constexpr int kSilenceLimitMs = 60 * 1000;
+
+// probe_pipe's result for a command that it killed for its silence.
+constexpr int kSilenced = -2;
+
+// Starts `command` in a shell that leads a process group of its own, so that whatever the
+// shell starts can be killed with it: the shell's process id, with the reading end of its
+// standard output in *fd; -1 when it cannot start.
+pid_t start_shell(const std::string &command, int *fd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0)
+        close(ends[0]);
+    else
+        *fd = ends[0];
+    return pid;
+}
+
 // Runs `command`, handing its standard output to `consume` in chunks; its exit status.
-int probe_pipe(const std::string &command, const std::function<void(const char *, size_t)> &consume)
+// A command that writes nothing for `silence_ms` (-1: no limit) is killed: kSilenced.
+int probe_pipe(const std::string &command, int silence_ms,
+               const std::function<void(const char *, size_t)> &consume)
 {
-    FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int fd = -1;
+    const pid_t pid = start_shell(command, &fd);
+    if (pid < 0)
         return -1;
     // Decoded pictures run to hundreds of megabytes: a large pipe and large reads keep
     // the reader from waking for every few kilobytes.
-    const int fd = fileno(pipe);
     fcntl(fd, F_SETPIPE_SZ, kPipeSize);
     std::vector<char> chunk(kPipeSize);
-    ssize_t got = 0;
-    while ((got = read(fd, chunk.data(), chunk.size())) > 0 || (got < 0 && errno == EINTR))
+    pollfd output = {fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&output, 1, silence_ms)) != 0) {
+        const ssize_t got = ready > 0 ? read(fd, chunk.data(), chunk.size()) : -1;
         if (got > 0)
             consume(chunk.data(), static_cast<size_t>(got));
-    const int raw = pclose(pipe);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    if (ready == 0)
+        kill(-pid, SIGKILL);
+    close(fd);
+    int raw = -1;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR)
+        continue;
+    if (ready == 0)
+        return kSilenced;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -49,7 +94,8 @@
 {
     std::string out;
     const int code =
-        probe_pipe(command, [&](const char *data, size_t size) { out.append(data, size); });
+        // The caller's own command may be quiet for as long as it needs.
+        probe_pipe(command, -1, [&](const char *data, size_t size) { out.append(data, size); });
     if (status != nullptr)
         *status = code;
     return out;
@@ -58,11 +104,16 @@
 std::string probe_stream_entry(const std::string &input, const std::string &entry,
                                const std::string &options)
 {
-    int status = 0;
-    std::string out = probe_run("ffprobe -v error " + options +
-                                    " -select_streams v:0 -show_entries stream=" + entry +
-                                    " -of default=noprint_wrappers=1:nokey=1 '" + input + "'",
-                                &status);
+    std::string out;
+    const int status =
+        probe_pipe("ffprobe -v error " + options +
+                       " -select_streams v:0 -show_entries stream=" + entry +
+                       " -of default=noprint_wrappers=1:nokey=1 '" + input + "'",
+                   kSilenceLimitMs,
+                   [&](const char *data, size_t size) { out.append(data, size); });
+    if (status == kSilenced)
+        fprintf(stderr, "ffprobe on %s: killed after %d s without output\n", input.c_str(),
+                kSilenceLimitMs / 1000);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return status == 0 ? out : std::string();
@@ -91,6 +142,7 @@
     const int status =
         probe_pipe("ffmpeg -nostdin -v error -xerror " + options + " -i '" + input + "'" + limit +
                        " -fps_mode passthrough -c:v rawvideo -f image2pipe - 2>" + errors,
+                   kSilenceLimitMs,
                    [&](const char *data, size_t bytes) {
                        while (bytes > 0) {
                            const size_t take = std::min(bytes, size - picture.size());
@@ -110,6 +162,8 @@
         if (!muxer_timing_line(line))
             said += line + "\n";
     unlink(errors);
+    if (status == kSilenced)
+        said += "killed after " + std::to_string(kSilenceLimitMs / 1000) + " s without output\n";
     if (status != 0 || !said.empty()) {
         fprintf(stderr, "ffmpeg on %s: status %d: %s\n", input.c_str(), status, said.c_str());
         return -1;
